The rights dialog spreads its knowledge of the sheet over most of its functions. Bare numbers for columns and rows, and the texts "RO" and "RW", recur in the constructor, the key and mouse handling and `save`. The constructor also decides whether the user may change the file inside the loop that fills the cells. This makes the order of the rights easy to break.

Please restructure the dialog so that the layout, the values of a right and the permission decision are each stated once. Users must see the same sheet, value steps, messages and saved records as today.

The dialog shows one user per row, and most of its functions rely on unwritten facts about that sheet. Names stand in column 1, the rights in columns 2 to 6, the headings in row 4, and the users start at `kFirstUserRow`. Of these, only the first user's row and the articles column have a name. The rest are literals that the reader has to match up by hand.

The literals do not even agree on a numbering. The constructor maps column 2 to `rights[0]` by writing `column - 2`. `save` goes through `cell`, which counts from 0, and therefore maps column 1 to `rights[0]` by writing `column - 1`. Both are correct, but they are two spellings of one mapping, and someone changing one has no hint that the other exists.

The decision about who may change the file is the harder part to read. `authorised` starts as true when there is no file or the user is the administrator, and it may then be switched on in the middle of the loop that writes cells. To know the rule, I have to read a loop whose main job is to fill the sheet. `save` repeats half of that rule when it tests `rights[4]` before asking the user to confirm.

I start with the names. The sheet number, the headings' row, the name column and the first right column become constants beside `kArticlesColumn`. The last right column is computed from `kRightsCount`, which the rights file's header already declares as 5, so it comes out as 6. That ties the width of the sheet to the size of the array in `RightsRecord`. The three values of a right become `QLatin1String` constants, which compare directly with a `QString` and convert to one where the workbook needs it.

The helpers go into the anonymous namespace as free functions, not into the class. Private member functions would need declarations in the class header, and none of this work needs the dialog's private state beyond the workbook. A function that takes a `sheet::Workbook` and a row also states exactly what it depends on, which a member function would hide.

Two of these helpers form a pair: `writeRightsRow` puts a record into a sheet row, and `readRightsRow` takes it back out. Both use `kFirstRightColumn + right` as the mapping, so the order of the rights is written the same way in both directions, and the two sit next to each other. The reading side keeps the present normalisation: the name goes through `rightsName`, and each right is trimmed and upper-cased.

The spare rows need some care. Today a row beyond the file's records gets an empty name and "RW" in all five rights, through a conditional inside the inner loop. I build one spare record with an empty name and its rights filled with "RW", and write that record for every row past the end. A record that does come from the file is still written as it is, so a right that is empty in the file still appears as an empty cell and does not turn into "RW".

The permission rule becomes `mayChangeRights`, which takes the optional list of records and the user. It returns true when there is no list, when the user is the administrator, or when any record with the user's name has "RW" in its last right. This is the same rule as the loop applies, including the case of a name that occurs twice, where one permitting record is enough. An unreadable file still arrives as an empty list and not as a missing one, so the administrator alone is accepted there. The comment in the `catch` block describes how `authorised` starts out, so it has to be reworded.

The value steps are where a table beats the present chain of conditions. Articles go through "RO", "RWEP", "RW" and round again; the other rights alternate between "RO" and "RW". `nextRight` looks up the current value in the list for its column and takes the following entry, modulo the length of the list. `indexOf` answers -1 for a value that is not in the list, so the following entry is entry 0, which is "RO". The fallback for empty or unknown values therefore comes from the arithmetic and needs no branch of its own.

Take an articles cell holding "RWEP". The present code reaches its third comparison and yields "RW". In the new list "RWEP" is entry 1, so the result is entry 2, again "RW". Now take a cell in column 4 holding "rw" with a trailing space. Both versions trim and upper-case it to "RW"; the present code gives "RO" because the value is not "RO", and the new code computes (1 + 1) modulo 2, which is entry 0, "RO". A stray "RWEP" in column 4 also gives "RO" in both, since the two-value list does not contain it.

Locking keeps its three steps in their present order: rights cells locked and centred, names locked unless the user may change them, then the rows above the users locked. I pass the helper a flag saying whether the names are locked, which makes the relation to `authorised` visible at the call. The rows above the users are expressed as `kFirstUserRow - 1`, which is 5, and the frozen rows use the same expression, so these two can no longer drift apart from the row where the users begin.

In `keyDown` I replace the numbers but leave the shape of the tests alone. It would be tempting to use one range test for the rights columns there as in `cycle`, but the present check only rejects columns beyond 6. A range test would also return early for anything below column 1 without clearing `keyCode`. That is a difference nobody asked for, so `column > kLastRightColumn` stays a one-sided comparison. The same goes for `doubleClick`, which only tests the lower bound before it calls `cycle`.

`save` now walks sheet rows from `kFirstUserRow` to `lastRow()` and no longer counts from 0. When the constructor has stopped early, `m_rows` is 0, `lastRow()` is 5 and the loop does not run, exactly as before. Blank names are still skipped before the code-page check, and a refused name still puts the cursor on its own row. The public `cell` function keeps its numbering from 0, because the tests of the dialog read names and rights through it.

Since the behaviour is meant to stay the same, tests should pin down the places where the mapping or the steps could slip. I would save a record with five different rights and check that each comes back in its own column, step an articles cell through its whole round, and step an empty rights cell once, expecting "RO". For permission, the useful cases are a user whose last right is "RO", a user who has no record in an existing file, and a folder without a file, where the sheet must stay editable and the first row must carry the current user unless that user is the administrator.

@@ -26,9 +26,99 @@
 
 // Rows beyond the file's records for new users.
 constexpr int kFreeRows = 95;
-// Sheet column, counted from 1, of the one right with a third value: cycle offers "RWEP" here
-// besides "RO" and "RW".
+// The one sheet and its layout, all counted from 1. The rights stand in the order of
+// RightsRecord::rights, a column each.
+constexpr int kSheet = 1;
+constexpr int kHeadingsRow = 4;
+constexpr int kNameColumn = 1;
+constexpr int kFirstRightColumn = 2;
+constexpr int kLastRightColumn = kFirstRightColumn + kRightsCount - 1;
+// The column of the one right with a third value: nextRight offers "RWEP" here besides "RO" and
+// "RW".
 constexpr int kArticlesColumn = 3;
+// The values of a right, as the file holds them.
+constexpr QLatin1String kRightRo("RO");
+constexpr QLatin1String kRightRw("RW");
+constexpr QLatin1String kRightRwep("RWEP");
+
+// The value that follows `value` in a rights column, the first one coming after the last. An empty
+// or unknown value is not found (-1) and so becomes the first, "RO".
+QString nextRight(int column, const QString &value)
+{
+    const QStringList steps = column == kArticlesColumn ? QStringList{kRightRo, kRightRwep, kRightRw}
+                                                        : QStringList{kRightRo, kRightRw};
+    return steps[(steps.indexOf(value) + 1) % steps.size()];
+}
+
+// The last right governs this dialog: "RW" in the user's own record permits changes.
+bool permitsChanges(const RightsRecord &record)
+{
+    return record.rights.back() == kRightRw;
+}
+
+// Without a file every user may do everything, the rights included.
+bool mayChangeRights(const std::optional<QList<RightsRecord>> &records, const QString &user)
+{
+    if (!records || isRightsAdministrator(user))
+        return true;
+    return std::any_of(records->cbegin(), records->cend(), [&user](const RightsRecord &record) {
+        return record.user == user && permitsChanges(record);
+    });
+}
+
+// The explanations and the headings.
+void writeHeadings(sheet::Workbook &book)
+{
+    book.setText(kSheet, 1, kNameColumn, msg(5885));
+    book.setText(kSheet, 2, kNameColumn, msg(5887));
+    book.setText(kSheet, 3, kNameColumn, msg(5888));
+    const int headings[kLastRightColumn] = {5006, 6222, 1241, 1216, 1236, 832};
+    for (int column = kNameColumn; column <= kLastRightColumn; ++column)
+        book.setText(kSheet, kHeadingsRow, column, msg(headings[column - kNameColumn]));
+    book.changeFormat(kSheet, sheet::Area{kHeadingsRow, kNameColumn, kHeadingsRow, kLastRightColumn},
+                      [](sheet::CellFormat &format) { format.bold = true; });
+    book.setColumnWidth(kSheet, kNameColumn, kNameColumn, 30);
+    book.setColumnWidth(kSheet, kFirstRightColumn, kLastRightColumn, 14);
+}
+
+// The right in a cell of the sheet, in the form the file holds.
+QString rightAt(const sheet::Workbook &book, int row, int column)
+{
+    return book.text(kSheet, row, column).trimmed().toUpper();
+}
+
+// A record to its sheet row, and back.
+void writeRightsRow(sheet::Workbook &book, int row, const RightsRecord &record)
+{
+    book.setText(kSheet, row, kNameColumn, record.user);
+    for (int right = 0; right < kRightsCount; ++right)
+        book.setText(kSheet, row, kFirstRightColumn + right, record.rights[right]);
+}
+
+RightsRecord readRightsRow(const sheet::Workbook &book, int row)
+{
+    RightsRecord record;
+    record.user = rightsName(book.text(kSheet, row, kNameColumn));
+    for (int right = 0; right < kRightsCount; ++right)
+        record.rights[right] = rightAt(book, row, kFirstRightColumn + right);
+    return record;
+}
+
+// Rights cells take keys only; names are typed, unless they are locked too.
+void lockSheet(sheet::Workbook &book, int lastRow, bool namesLocked)
+{
+    constexpr int firstRow = DatabasesRights::kFirstUserRow;
+    book.changeFormat(kSheet, sheet::Area{firstRow, kFirstRightColumn, lastRow, kLastRightColumn},
+                      [](sheet::CellFormat &format) {
+                          format.locked = true;
+                          format.horizontal = sheet::HorizontalAlignment::Center;
+                      });
+    book.changeFormat(kSheet, sheet::Area{firstRow, kNameColumn, lastRow, kNameColumn},
+                      [namesLocked](sheet::CellFormat &format) { format.locked = namesLocked; });
+    book.changeFormat(kSheet, sheet::Area{1, kNameColumn, firstRow - 1, kLastRightColumn},
+                      [](sheet::CellFormat &format) { format.locked = true; });
+    book.setSheetProtected(kSheet, true);
+}
 
 } // namespace
 
@@ -54,16 +144,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(860, 560);
 
-    // The explanations and the headings.
-    m_book.setText(1, 1, 1, msg(5885));
-    m_book.setText(1, 2, 1, msg(5887));
-    m_book.setText(1, 3, 1, msg(5888));
-    const int headings[6] = {5006, 6222, 1241, 1216, 1236, 832};
-    for (int c = 1; c <= 6; ++c)
-        m_book.setText(1, 4, c, msg(headings[c - 1]));
-    m_book.changeFormat(1, sheet::Area{4, 1, 4, 6}, [](sheet::CellFormat &format) { format.bold = true; });
-    m_book.setColumnWidth(1, 1, 1, 30);
-    m_book.setColumnWidth(1, 2, 6, 14);
+    writeHeadings(m_book);
 
     // The write test, then the file.
     if (!db::folderAcceptsWrites(folder)) {
@@ -78,42 +159,25 @@
         records = readRightsRecords(folder);
     } catch (const db::Error &) {
         // An unreadable file counts as an empty list, not as a missing one. records then holds a
-        // value, so authorised starts true for an administrator alone instead of for everybody.
+        // value, so mayChangeRights accepts an administrator alone instead of everybody.
         records = QList<RightsRecord>();
     }
     const QList<RightsRecord> rows = records.value_or(QList<RightsRecord>());
     // Every record is shown and kept, with room for new users.
     m_rows = int(rows.size()) + kFreeRows;
-    m_book.setMaxRow(1, lastRow());
-    m_book.setMaxColumn(1, 6);
+    m_book.setMaxRow(kSheet, lastRow());
+    m_book.setMaxColumn(kSheet, kLastRightColumn);
+    // Spare rows are filled with "RW", so a newly typed name starts with full rights.
+    RightsRecord spare;
+    spare.rights.fill(kRightRw);
+    for (int row = 0; row < m_rows; ++row)
+        writeRightsRow(m_book, kFirstUserRow + row, row < rows.size() ? rows[row] : spare);
     const QString user = rightsName(CurrentUser);
-    // Without a file every user may do everything, the rights included.
-    bool authorised = !records || isRightsAdministrator(user);
-    for (int row = 0; row < m_rows; ++row) {
-        const RightsRecord record = row < rows.size() ? rows[row] : RightsRecord{};
-        m_book.setText(1, kFirstUserRow + row, 1, record.user);
-        // rights[0] to rights[4] go to columns 2 to 6. Spare rows are filled with "RW", so a newly
-        // typed name starts with full rights.
-        for (int column = 2; column <= 6; ++column)
-            m_book.setText(1, kFirstUserRow + row, column,
-                           row < rows.size() ? record.rights[column - 2] : QStringLiteral("RW"));
-        // The last right, rights[4], governs this dialog: "RW" in the user's own record permits
-        // changes.
-        if (row < rows.size() && record.user == user && record.rights[4] == QLatin1String("RW"))
-            authorised = true;
-    }
+    const bool authorised = mayChangeRights(records, user);
     // Where there is no file yet, the current user is entered in the first row, ready to be saved.
     if (!records && !isRightsAdministrator(user))
-        m_book.setText(1, kFirstUserRow, 1, user);
-    // Rights cells take keys only; names are typed.
-    m_book.changeFormat(1, sheet::Area{kFirstUserRow, 2, lastRow(), 6}, [](sheet::CellFormat &format) {
-        format.locked = true;
-        format.horizontal = sheet::HorizontalAlignment::Center;
-    });
-    m_book.changeFormat(1, sheet::Area{kFirstUserRow, 1, lastRow(), 1},
-                        [this, authorised](sheet::CellFormat &format) { format.locked = !authorised; });
-    m_book.changeFormat(1, sheet::Area{1, 1, 5, 6}, [](sheet::CellFormat &format) { format.locked = true; });
-    m_book.setSheetProtected(1, true);
+        m_book.setText(kSheet, kFirstUserRow, kNameColumn, user);
+    lockSheet(m_book, lastRow(), !authorised);
     if (!authorised) {
         m_readOnly = true;
         caption += QLatin1Char(' ') + msg(498);
@@ -123,9 +187,9 @@
     }
     setWindowTitle(caption);
     sheet::SheetDisplay display = m_grid->display();
-    display.frozenRows = 5;
+    display.frozenRows = kFirstUserRow - 1;
     m_grid->setDisplay(display);
-    m_grid->setActiveCell(kFirstUserRow, 1);
+    m_grid->setActiveCell(kFirstUserRow, kNameColumn);
     m_grid->setFocus();
 }
 
@@ -133,25 +197,15 @@
 // column 6.
 QString DatabasesRights::cell(int row, int column) const
 {
-    return m_book.text(1, kFirstUserRow + row, column + 1);
-}
-
-// Takes sheet coordinates, unlike cell. The articles column goes from RW to RO to RWEP and back to
-// RW; the others switch between RO and RW. An empty or unknown value becomes RO.
+    return m_book.text(kSheet, kFirstUserRow + row, kNameColumn + column);
+}
+
+// Takes sheet coordinates, unlike cell, and gives the right there the value nextRight names.
 void DatabasesRights::cycle(int row, int column)
 {
-    if (row < kFirstUserRow || row > lastRow() || column < 2 || column > 6)
-        return;
-    const QString value = m_book.text(1, row, column).trimmed().toUpper();
-    QString next;
-    if (column == kArticlesColumn)
-        next = value == QLatin1String("RW")     ? QStringLiteral("RO")
-               : value == QLatin1String("RO")   ? QStringLiteral("RWEP")
-               : value == QLatin1String("RWEP") ? QStringLiteral("RW")
-                                                : QStringLiteral("RO");
-    else
-        next = value == QLatin1String("RO") ? QStringLiteral("RW") : QStringLiteral("RO");
-    m_book.setText(1, row, column, next);
+    if (row < kFirstUserRow || row > lastRow() || column < kFirstRightColumn || column > kLastRightColumn)
+        return;
+    m_book.setText(kSheet, row, column, nextRight(column, rightAt(m_book, row, column)));
     m_grid->refresh();
 }
 
@@ -173,20 +227,20 @@
     m_grid->setActiveCell(row, column);
     if (row < kFirstUserRow || row > lastRow())
         return;
-    if (column == 1) {
+    if (column == kNameColumn) {
         // Clearing the name removes the user from the file at the next save, which skips rows
         // without one.
         if (deleteKey) {
-            m_book.setText(1, row, 1, QString());
+            m_book.setText(kSheet, row, kNameColumn, QString());
             m_grid->refresh();
             keyCode = 0;
         }
         return; // typed into the name
     }
-    if (column > 6)
+    if (column > kLastRightColumn)
         return;
     if (deleteKey) {
-        m_book.setText(1, row, column, QStringLiteral("RW"));
+        m_book.setText(kSheet, row, column, kRightRw);
         m_grid->refresh();
     } else {
         cycle(row, column);
@@ -224,7 +278,7 @@
 // grid's own choice stands, unless the dialog is read-only.
 void DatabasesRights::doubleClick(int row, int column, bool &edit)
 {
-    if (m_readOnly || row < kFirstUserRow || column < 2) {
+    if (m_readOnly || row < kFirstUserRow || column < kFirstRightColumn) {
         edit = m_readOnly ? false : edit;
         return;
     }
@@ -238,20 +292,17 @@
         return false;
     QList<RightsRecord> records;
     const QString user = rightsName(CurrentUser);
-    for (int row = 0; row < m_rows; ++row) {
-        RightsRecord record;
-        record.user = rightsName(cell(row, 0));
+    for (int row = kFirstUserRow; row <= lastRow(); ++row) {
+        const RightsRecord record = readRightsRow(m_book, row);
         // Blank names drop out here, which covers unused spare rows as well as deleted users.
         if (record.user.isEmpty())
             continue;
         // Checked again because a name can get in without passing endEdit, such as the one the
         // constructor fills in.
         if (refuseUnwritableName(record.user)) {
-            m_grid->setActiveCell(kFirstUserRow + row, 1);
+            m_grid->setActiveCell(row, kNameColumn);
             return false;
         }
-        for (int column = 1; column <= 5; ++column)
-            record.rights[column - 1] = cell(row, column).trimmed().toUpper();
         records << record;
     }
     // Users whose own record no longer has "RW" in the last right are asked first, since the
@@ -259,7 +310,7 @@
     // so they are not asked.
     if (!isRightsAdministrator(user)) {
         for (const RightsRecord &record : records) {
-            if (record.user != user || record.rights[4] == QLatin1String("RW"))
+            if (record.user != user || permitsChanges(record))
                 continue;
             if (showMessage(msg(6855) + QStringLiteral("\n\n") + msg(6099), MessageIcon::Question, QString(),
                             MessageButtons::YesNo, 2)
